The output filter tests leave half of the sound unchecked. The tone measurements render two channels but read only the second, and the PRE/POST crossfade is heard in mono alone. One channel and two are filtered by different loops, so a fault in the left channel, or a stereo fault during a fade, could pass unnoticed. Measure the tones in mono and in both stereo channels. Also check that a stereo rendering agrees with each channel rendered in mono, at rest and while cut-offs, switches and position move, for short and long blocks.

The tone measurement in these tests is narrower than it looks. toneGain builds a two-channel sine, renders it through one position, and then calls goertzelMagnitude on channel 1. Channel 0 is rendered and never read, and toneGain never renders a tone with a single channel. The table of cases in OffFiltersPassAndOnFiltersCutAtTheActivePosition therefore describes the second channel of a stereo block and nothing else.

PositionSwitchCrossfadesWithoutAJump has the opposite gap. It works on a one-channel sine, and its block always has one channel and 480 samples. So the tone levels are checked for one stereo channel, the crossfade is checked for mono, and neither test links the two.

This matters because OutputFilters does not treat mono as stereo with a channel missing. Mono blocks run Pass, one sample at a time, while stereo blocks run StereoPass, which puts both filters of both channels in one register and lets the high-pass run one sample ahead of the low-pass. That design has its own handling for the first sample, the last sample and each retune, and these are the places where a mistake would hide.

A concrete case shows the hole. Take the row with the high-pass at 1 kHz and a tone of 100 Hz, where the expected gain is 0.01 with a tolerance of 0.002. Suppose the left channel came back unfiltered while the right one was correct. Today toneGain reads channel 1, gets about 0.01, and the row passes. If channel 0 is measured as well, its gain is 1, which is far outside the range from 0.008 to 0.012, and the row fails.

The first step is therefore to let toneGain take the number of channels and the channel to measure. The table test then runs each row three times: mono, stereo left and stereo right. Every run gets a new FilterRig, because the rig carries filter memory from one rendering to the next, and I want each measurement to start from the same condition. The expected gains and tolerances stay as they are, since the same tone through the same filter should have the same level in any channel.

Steady tones are not enough, though. They are measured from sample 12000 on, when the start-up has died away, so they say little about block edges or moving parameters. For those I want a direct comparison: render two different signals as one stereo buffer, render each of them alone in mono, and require each stereo channel to agree with its mono counterpart. The mono path is simple enough to serve as a reference, and the crossfade test already checks it for level and smoothness.

An alternative would be to wrap the crossfade test in a loop over one and two channels. That would cover the position fade, but neither a cut-off glide nor the switching of a filter. Its criteria are also loose for this purpose: a limit on the largest step and a comparison of two levels would probably not notice a small error in one sample at a block edge. Comparing sample by sample does both jobs with less repetition.

The comparison needs the same block loop that the crossfade test writes out by hand: set the targets, fill the lanes, then apply PRE and POST on the same block. Writing that loop a second time would invite the two copies to drift apart, so I move it into FilterRig as runBoth. It takes the settings before and after a change, the sample at which the change happens and the block size, and it gets the number of channels from its input.

For the crossfade test this has to mean exactly the same rendering. Its loop uses position 1 while start is below 4800 and position 0 from there on, with 480 samples per block. runBoth chooses the first settings while start is below switchAt, so passing 4800 and 480 switches at the same block, the eleventh of twenty. The level windows and the step limit then still refer to the same stretches of audio, and the comment that explains them stays with the test.

The new comparison uses four cases: everything at rest, both cut-offs gliding, one filter switching on while the other switches off, and the position fading from POST to PRE. The glide case sits at PRE, so PRE is also compared with its full weight while it is being retuned. The left and right inputs are noise from different seeds, because identical channels would hide a channel that takes its samples or its filter state from the other one.

The block lengths are 1, 7, 32, 33 and 512. A block of one sample is first and last at once. Since a glide retunes every 32nd sample and at the block end, 32 and 33 put the end of the block in different places relative to that grid, and 512 is the size the rig is prepared for. I stay at or below that size on purpose, because StereoPass is meant for blocks that fit the prepared length. Longer blocks are a separate question.

With 4096 samples the change has time to finish in every case. The change is requested at 1024, but it takes effect at the first block that starts there or later. With blocks of 512 that is 1024 itself, with blocks of 7 it is 1029, and with blocks of 33 it is 1056. The longest ramp is 1920 steps at 48 kHz, so even the latest start is over before sample 3000, and the rest after the movement is compared too. Blocks of 7 also leave a final block of a single sample. Stereo and mono must use the same block size, because the retunes at block ends depend on it.

I do not ask for bit identity, although the baseline arithmetic is designed to give it. The hot loops also exist in a build with fused multiply-add, and a compiler may fuse operations differently in the scalar loop and in the four-lane loop. A limit of 1.0e-4 against noise with an amplitude of 0.5 leaves room for that rounding, while swapped channels or output shifted by a sample would differ by far more. maxDifference returns NaN when a sample is NaN, and EXPECT_LT fails on NaN, so broken output cannot slip through either.

The tests should pin down two things in the end: each tone level holds in mono and in both stereo channels, and a stereo block is nothing more than two independent mono renderings. Each failure message of the comparison names the case, the block size and the channel, since a fault at one particular block length is the likeliest kind here. No production code has to change, and all the present checks remain with their limits. The introductory comment gets a sentence on why both layouts are rendered, so that nobody later removes one of them as redundant.

@@ -4,7 +4,8 @@
  * the ramps, prepareOutputFilterLanes advances them and writes their values into the lane buffer,
  * and applyOutputFilters reads that buffer for PRE or POST. FilterRig keeps the filters and the
  * lanes together, so ramps and filter memory carry on from block to block. Some tests stop after
- * the lanes and read them directly, others measure tones in the audio.
+ * the lanes and read them directly, others measure tones in the audio. Mono and stereo blocks are
+ * filtered by different loops, so the audio is checked in both, and the two must agree.
  */
 #include "engine/OutputFilters.h"
 #include "tests/support/Signals.h"
@@ -88,16 +89,42 @@
         }
         return output;
     }
+
+    // Raw values for one stretch of a rendering.
+    struct Settings
+    {
+        float low, high, position;
+    };
+
+    // Renders the input through PRE and then POST. Blocks that start before switchAt take the
+    // first settings, all later ones the second.
+    juce::AudioBuffer<float> runBoth (const juce::AudioBuffer<float>& input, const Settings& before, const Settings& after, int switchAt, int blockSize)
+    {
+        auto output = input;
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            const auto n = juce::jmin (blockSize, output.getNumSamples() - start);
+            const auto& settings = start < switchAt ? before : after;
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+            filters.setTargets (settings.low, settings.high, (float) rate);
+            filters.prepareOutputFilterLanes (lanes, n, (float) rate, settings.position);
+            // Both positions work on the same block from the same lanes, PRE first. During a fade
+            // each does its share, so leaving one call out would lose part of the filtering.
+            filters.applyOutputFilters (block, output.getNumChannels(), lanes, true);
+            filters.applyOutputFilters (block, output.getNumChannels(), lanes, false);
+        }
+        return output;
+    }
 };
 
 // Gives the gain for one tone, 1 meaning unchanged. The first 12000 samples are left out so the
 // filter's start-up has died away, and the next 12000 hold whole cycles of the tones used here (25
 // at 100 Hz), which keeps other frequencies out of the measurement.
-float toneGain (FilterRig& rig, double hz, float low, float high, float position, bool pre)
-{
-    const auto input = signals::sine (2, 24000, rig.rate, hz, 0.5f);
+float toneGain (FilterRig& rig, double hz, float low, float high, float position, bool pre, int numChannels, int channel)
+{
+    const auto input = signals::sine (numChannels, 24000, rig.rate, hz, 0.5f);
     const auto output = rig.run (input, low, high, position, pre);
-    return signals::goertzelMagnitude (output, 1, rig.rate, hz, 12000, 12000) / 0.5f;
+    return signals::goertzelMagnitude (output, channel, rig.rate, hz, 12000, 12000) / 0.5f;
 }
 
 TEST (OutputFilters, OffFiltersPassAndOnFiltersCutAtTheActivePosition)
@@ -127,8 +154,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FilterRig rig (c.low, c.high, c.position);
-        EXPECT_NEAR (toneGain (rig, c.hz, c.low, c.high, c.position, c.pre), c.gain, c.tolerance);
+        // Mono, then each channel of a stereo rendering, every time with new filters.
+        for (int numChannels = 1; numChannels <= 2; ++numChannels)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                FilterRig rig (c.low, c.high, c.position);
+                EXPECT_NEAR (toneGain (rig, c.hz, c.low, c.high, c.position, c.pre, numChannels, channel), c.gain, c.tolerance)
+                    << "channel " << channel << " of " << numChannels;
+            }
     }
 }
 
@@ -200,21 +233,10 @@
     FilterRig rig (2000.0f, lpfOff, 1.0f);
     auto signal = signals::sine (1, 9600, 48000.0, 200.0, 0.5f);
 
-    auto output = signal;
-    for (int start = 0; start < signal.getNumSamples(); start += 480)
-    {
-        // The switch comes at sample 4800 and its fade takes 1440 samples, up to 6240. The level
-        // windows below, 3000 to 4199 and 8000 to 9199, lie clear of it and hold five whole cycles
-        // each.
-        const float position = start < 4800 ? 1.0f : 0.0f;
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start, 480);
-        rig.filters.setTargets (2000.0f, lpfOff, 48000.0f);
-        rig.filters.prepareOutputFilterLanes (rig.lanes, 480, 48000.0f, position);
-        // Both positions work on the same block from the same lanes, PRE first. During the fade
-        // each does its share, so leaving one call out would lose part of the filtering.
-        rig.filters.applyOutputFilters (block, 1, rig.lanes, true);
-        rig.filters.applyOutputFilters (block, 1, rig.lanes, false);
-    }
+    // The switch comes at sample 4800 and its fade takes 1440 samples, up to 6240. The level
+    // windows below, 3000 to 4199 and 8000 to 9199, lie clear of it and hold five whole cycles
+    // each.
+    const auto output = rig.runBoth (signal, { 2000.0f, lpfOff, 1.0f }, { 2000.0f, lpfOff, 0.0f }, 4800, 480);
 
     // The largest step between neighbours stays that of the unfiltered tone.
     float largestStep = 0.0f;
@@ -227,6 +249,48 @@
 
     // Before: filtered (POST); 0.03 s later: filtered at PRE, same level.
     EXPECT_NEAR (signals::rms (output, 0, 3000, 1200), signals::rms (output, 0, 8000, 1200), 0.002f);
+}
+
+TEST (OutputFilters, StereoMatchesEachChannelRenderedInMono)
+{
+    struct Case
+    {
+        const char* name;
+        FilterRig::Settings before, after;
+    };
+    const Case cases[] = {
+        { "at rest", { 200.0f, 5000.0f, 1.0f }, { 200.0f, 5000.0f, 1.0f } },
+        { "cut-offs glide at PRE", { 100.0f, 12000.0f, 0.0f }, { 2000.0f, 3000.0f, 0.0f } },
+        { "HPF switches on, LPF off", { hpfOff, 3000.0f, 1.0f }, { 1000.0f, lpfOff, 1.0f } },
+        { "position fades", { 500.0f, 5000.0f, 1.0f }, { 500.0f, 5000.0f, 0.0f } },
+    };
+
+    // Different noise left and right, so a channel that takes anything from the other shows up.
+    constexpr int length = 4096;
+    const juce::AudioBuffer<float> inputs[] = { signals::noise (1, length, 0.5f, 1), signals::noise (1, length, 0.5f, 2) };
+    juce::AudioBuffer<float> stereoInput (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        stereoInput.copyFrom (channel, 0, inputs[channel], 0, 0, length);
+
+    for (const auto& c : cases)
+        // One sample is first and last of its block at once; 32 and 33 end a block on either side
+        // of the retune grid; 512 is the length the rig is prepared for.
+        for (const auto blockSize : { 1, 7, 32, 33, 512 })
+        {
+            SCOPED_TRACE (c.name);
+            FilterRig stereoRig (c.before.low, c.before.high, c.before.position);
+            const auto stereo = stereoRig.runBoth (stereoInput, c.before, c.after, 1024, blockSize);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                FilterRig monoRig (c.before.low, c.before.high, c.before.position);
+                const auto mono = monoRig.runBoth (inputs[channel], c.before, c.after, 1024, blockSize);
+                juce::AudioBuffer<float> fromStereo (1, length);
+                fromStereo.copyFrom (0, 0, stereo, channel, 0, length);
+                // Leaves room for fused multiply-adds that round differently in the two loops.
+                EXPECT_LT (signals::maxDifference (mono, fromStereo, 0), 1.0e-4f) << "channel " << channel << ", blocks of " << blockSize;
+            }
+        }
 }
 } // namespace
 
